On the same host and boot, a staging folder's owner is reported as dead whenever its start time cannot be read, even while a process with its number still runs. This happens when /proc hides other users' processes, or when the folder's name records a start of 0 because the start was unknown. "Dead" says that nobody works in the folder any more, so a wrong answer may cost a running process its files. Such an owner should be reported as unknown while a process has its number, and as dead once none has. Owners whose start can be read and compared should be judged as before.

findOwnerState has three answers, but for an owner on the same host it gives just two of them. After the host comparison it computes isRunning from three conditions: the boot matches, m_start is not 0, and getStart returns the same start as the name records. If any of them fails, the answer is Dead. That is right when the process is gone, but it is also the answer when this process could not find out.

The cause is the return value of getStart. Its own comment says that 0 stands for two things: there is no such process, or the system does not tell. The function returns 0 when the text of the stat file holds no closing bracket, and an absent file and an unreadable one both lead there. Once both cases are folded into 0, findOwnerState cannot separate them again, so the distinction has to be made where /proc is read.

This matters because Dead is a strong statement. The header describes it as the host having been started anew or the process not being there any more. stagingFolder.cpp parses a folder's name and then asks for the state of its owner, and it probably removes the folder when the answer is Dead. A cautious Unknown probably leaves a folder lying around for longer, while a wrong Dead can take files away from a program that is still writing them.

Two examples show the problem. Take an owner on this host and boot with process 4711 and start 98231, which runs under another user while /proc is mounted so that other users' entries are hidden. Today getStart(4711) returns 0, 0 differs from 98231, and the answer is Dead. With the new code the stat file still tells nothing, but kill(4711, 0) fails with EPERM, so the number is in use and the answer is Unknown. If process 4711 has really gone, the call fails with ESRCH and the answer stays Dead.

The second example is an owner whose name records process 4711 and start 0, because its start could not be read when the name was made. Today the test m_start != 0 fails, so the owner is Dead no matter what runs. With the new code it is Dead only if no process has the number 4711 or the one that has it is a zombie. Otherwise it is Unknown, because a running process 4711 may be the owner or a later process that was given the same number.

I want a second source that does not depend on /proc, and kill with signal 0 is the natural one on a system where the code already calls getpid. It delivers nothing and only checks whether a signal could be sent. Success means that the process exists, and EPERM means that it exists but belongs to someone else. I treat ESRCH as the only proof of absence, so any other failure counts as the number being in use. That errs towards Unknown, which is the safer side.

A simpler way would be to return Unknown whenever getStart gives 0. That would be wrong in the most common case, because a process that has ended normally has no stat file either, and its folder would then never be recognised as abandoned. Using kill alone would not do either: it cannot tell the owner from a later process with the same number, which is why the start time is compared at all. So /proc stays the first source, and kill is asked only when the stat text is unusable.

To carry the distinction I replace getStart with findProcess, which returns a small ProcessInfo holding a state and a start. The state is None, Untold or Told, and the start is 0 unless the state is Told. I prefer this to a reserved value inside the number, since an overloaded 0 is what caused the confusion. getStagingOwner takes m_start from the result, so it still records 0 when its own start cannot be read, and the names it leads to keep their form.

One trap with kill is its treatment of 0 and negative numbers, which address groups of processes instead of a single one. A folder name could contain process 0, and kill(0, 0) would succeed because it reaches the caller's own group. Today such an owner is Dead, since there is no /proc/0/stat to read. isNumberTaken therefore returns false for any number that is not positive, and the answer remains Dead.

Zombies need some care too. Where the stat file is readable, the states Z and X still count as no process, so an owner that has ended but has not been waited for is Dead as before. Where the file is hidden, kill does not fail with ESRCH for a zombie, and the owner is Unknown until somebody has waited for it. I accept that, because the answer corrects itself later. If the stat text breaks off before the start field, the start reads as 0, and I report the process as Untold, since it exists but its start is not known.

The boot comparison stays ahead of the process lookup and keeps its meaning: a different boot is Dead, whatever has the number now. A system with no /proc at all therefore reaches the new logic only if getBoot gives the same text to the owner and to the process that judges it. It probably falls back to a fixed text there, but this still has to be checked. The header's comment on Unknown mentions only another host, so its wording should follow separately. The enumeration itself needs no new value, so callers that already handle Unknown need no change.

The existing tests expect Alive for the current process and Unknown in another case, and both answers should hold on a normal Linux system. New tests should take the current owner, set m_start to 0 and expect Unknown, and then use a process number that nobody has and expect Dead. The same owner with process 0 should be Dead, which pins down the guard before kill. A start that is one tick off should remain Dead, because there the system does tell and the process is clearly another one. The hidden case needs a second user and a special mount, so I would check that by hand.

@@ -3,14 +3,18 @@
  * still runs. A name joins the prefix, host, boot identifier, process number, start time and a
  * counter with '-'. Parsing splits on '-' and demands exactly six parts, with the last three
  * numeric, so host and boot must never hold '-'. An owner is alive only on the same host and the
- * same boot, with a process of that number that started at the same tick count.
+ * same boot, with a process of that number that started at the same tick count. If a process has
+ * the number, but its start or the owner's start is not known, the two cannot be compared: the
+ * owner is then unknown, not dead, as it may still be working in its folder.
  */
 #include "files/stagingOwner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -50,19 +54,43 @@
   return text;
 }
 
-/// 0 where there is no such process, or the system does not tell. One that has ended is none, though nobody
-/// may have waited for it.
-std::uint64_t getStart(int process) {
+/// What the system tells of a process number.
+enum class ProcessState : std::uint8_t {
+  None,    ///< no process has it, or /proc tells that the one that has it has ended
+  Untold,  ///< a process has it, but its start cannot be read
+  Told,    ///< a process has it, and its start is known
+};
+
+struct ProcessInfo {
+  ProcessState m_state = ProcessState::None;
+  std::uint64_t m_start = 0;  ///< in the host's clock ticks; 0 unless the state is Told
+};
+
+/// Whether a process has this number, asked without /proc. One that has ended keeps its number until
+/// somebody has waited for it.
+bool isNumberTaken(int process) {
+  // To kill(), 0 and negative numbers mean groups of processes, not a single one.
+  if (process <= 0) return false;
+  // Signal 0 is not delivered: the call only checks whether a signal could be sent. EPERM means that
+  // the process belongs to another user. Only ESRCH proves that there is none.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// What /proc tells of the process; where it tells nothing, at least whether there is one. One that has
+/// ended is none if /proc tells so, though nobody may have waited for it.
+ProcessInfo findProcess(int process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string const text{std::istreambuf_iterator<char>(file), {}};
   // The program's name stands in brackets, and may hold anything.
   std::size_t const name = text.rfind(')');
-  if (name == std::string::npos) return 0;
+  // Without it, the process is gone, or hidden from this user, or /proc is not mounted.
+  if (name == std::string::npos)
+    return {isNumberTaken(process) ? ProcessState::Untold : ProcessState::None, 0};
   std::istringstream fields(text.substr(name + 1));
   char state = 0;
   fields >> state;
   // A zombie or dead process reads as no process.
-  if (state == 'Z' || state == 'X') return 0;
+  if (state == 'Z' || state == 'X') return {};
   // In /proc/PID/stat the state is the 3rd field and the start time the 22nd, so 18 fields lie
   // between them.
   constexpr int FieldsBetween = 18;
@@ -70,7 +98,9 @@
   for (int i = 0; i < FieldsBetween; ++i) fields >> skipped;
   std::uint64_t start = 0;
   fields >> start;
-  return start;
+  // The process is there, but the text does not hold a usable start.
+  if (start == 0) return {ProcessState::Untold, 0};
+  return {ProcessState::Told, start};
 }
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -96,7 +126,7 @@
 }  // namespace
 
 StagingOwner getStagingOwner() {
-  return {getHost(), getBoot(), getpid(), getStart(getpid())};
+  return {getHost(), getBoot(), getpid(), findProcess(getpid()).m_start};
 }
 
 std::string makeStagingName(StagingOwner const& owner, std::uint64_t number) {
@@ -120,11 +150,23 @@
 
 OwnerState findOwnerState(StagingOwner const& owner) {
   if (owner.m_host != getHost()) return OwnerState::Unknown;
-  // A start of 0 means the start was unknown when the name was made, and that never counts as
-  // alive.
-  bool const isRunning =
-      owner.m_boot == getBoot() && owner.m_start != 0 && getStart(owner.m_process) == owner.m_start;
-  return isRunning ? OwnerState::Alive : OwnerState::Dead;
+  // No process outlives the boot that it was started in, whatever has its number now.
+  if (owner.m_boot != getBoot()) return OwnerState::Dead;
+  ProcessInfo const process = findProcess(owner.m_process);
+  switch (process.m_state) {
+    case ProcessState::None:
+      return OwnerState::Dead;
+    case ProcessState::Untold:
+      // It may be the owner, or a later process that was given the same number.
+      return OwnerState::Unknown;
+    case ProcessState::Told:
+      break;
+  }
+  // A start of 0 means the start was unknown when the name was made. That never counts as alive, but
+  // the process that has the number may still be the owner.
+  if (owner.m_start == 0) return OwnerState::Unknown;
+  // Numbers are used again: a process with another start is not the owner.
+  return process.m_start == owner.m_start ? OwnerState::Alive : OwnerState::Dead;
 }
 
 }  // namespace qvToolkit
